The clip player herd benchmark always makes its animals switch between walking and running, so its time mixes steady playback with cross-fades. Measure a herd that just keeps walking as well, at the same herd sizes, so that the cost of fading can be told apart. The existing benchmark must keep its name and its workload.

BM_AnimationHerd calls crossFade on each player on every frame where frame % 30 is 0, with a fade of 0.3 seconds. A frame is probably a sixtieth of a second, so a fade lasts about 18 frames. In most 30-frame periods the players therefore blend two clips for more than half of the time and play one clip for the rest. The result is a single average, and a slowdown in plain sampling looks the same as a slowdown in blending.

A herd that never fades gives the missing baseline. I turn the body into runAnimationHerd, which takes the fade interval as fadeEvery, and call it from two small benchmarks. BM_AnimationHerd passes 30 and BM_WalkingHerd passes 0. A second benchmark argument would also work, but it would turn BM_AnimationHerd/50 into a longer name and break comparisons with saved results. The name BM_WalkingHerd also means that a filter on BM_AnimationHerd does not pick up the new runs.

An interval of 0 needs care, because both frame % fadeEvery and frame / fadeEvery would divide by zero. The test fadeEvery > 0 comes first and short-circuits, and the division sits inside the guarded branch. With no crossFade call, each player keeps the clip it starts with. An Animation plays its default clip automatically unless told otherwise, and I still have to check that this default is Walk in the setup code.

For frame 30 and player 0, the present expression (30 / 30 + 0) % 2 is 1, so the player fades to Run. With fadeEvery at 30 the same expression gives the same choice, so the existing workload is unchanged. With fadeEvery at 0, frame 30 starts no fade and only steps the engine. Both benchmarks should run at 50, 200 and 1000 animals in microseconds, so that each pair of rows compares directly.

@@ -32,8 +32,9 @@
     ClipPtr death = makeDeathClip();
 };
 
-// Clip players cross-fading between walk and run every 30 frames, as fleeing deer do.
-void BM_AnimationHerd(benchmark::State& state) {
+// A herd of clip players that start out walking. They cross-fade between walk and run every
+// `fadeEvery` frames; with 0 they keep walking.
+void runAnimationHerd(benchmark::State& state, int fadeEvery) {
     Engine engine;
     Clips clips;
     std::vector<Animation*> players;
@@ -45,14 +46,22 @@
     engine.run(2, kFrame);
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 30 == 0)
-            for (size_t i = 0; i < players.size(); ++i) players[i]->crossFade((frame / 30 + i) % 2 ? "Run" : "Walk", 0.3f);
+        if (fadeEvery > 0 && frame % fadeEvery == 0)
+            for (size_t i = 0; i < players.size(); ++i)
+                players[i]->crossFade((frame / fadeEvery + i) % 2 ? "Run" : "Walk", 0.3f);
         engine.step(kFrame);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Clip players cross-fading between walk and run every 30 frames, as fleeing deer do.
+void BM_AnimationHerd(benchmark::State& state) { runAnimationHerd(state, 30); }
 BENCHMARK(BM_AnimationHerd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same herd without fades: one clip per player, the baseline for the cost of blending.
+void BM_WalkingHerd(benchmark::State& state) { runAnimationHerd(state, 0); }
+BENCHMARK(BM_WalkingHerd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Animators with the trigger controller of a patrolling animal, a trigger set on every frame.
 void BM_AnimatorHerd(benchmark::State& state) {
